The bus check judges a D-Bus address list by its first entry alone. If that entry names a local socket that is missing or refuses the connection at once, the bus is reported as not answering, even when a later entry in the same list leads to a working bus. D-Bus clients move on to the next entry in that case, so the check can write off a bus that the application could use. When a socket cannot be connected to straight away, the check should go on to the entries after it. Addresses with a single entry must give the same answers as today.

The constructor of Handshake hands the whole address to localSocket, and localSocket keeps only the text before the first semicolon. The comment above it explains why: this is the entry that a client tries first. That is true, but a client does not stop there. When the first entry cannot be connected to, the D-Bus library goes on to the next one, and the probe has no counterpart for that step.

The result is a false negative. If connect fails with ENOENT or ECONNREFUSED, neither branch after the call applies, and step_ keeps its initial value, which the header sets to Step::Failed. The handshake is then not pending and not answered, so answers returns false. LazyBus passes that result straight to finish, and SessionBusCheck, once probed is not empty, returns early only on a true result, so a wrong false reaches both of them.

Take "unix:path=/run/gone;unix:path=/run/bus", where the first path does not exist and a healthy bus listens on the second. Under the present lines, localSocket returns /run/gone, connect fails with ENOENT, and the probe ends as Failed without having read /run/bus at all. Under the new lines, the failed attempt yields no descriptor, the loop takes the second entry, connect succeeds there, and the handshake waits for the reply to its authentication on that socket.

The first question is which failures should lead to the next entry. I want the probe to follow the library here, because the probe exists to predict what the library will meet. The library chooses an entry by whether it can connect. Once a connection stands, a rejected authentication or a missing Hello reply is a failure of that bus, and the library does not go back to the list. So only a failure to connect moves the loop on. A failed send right after a successful connect still ends in Step::Failed.

The second question is where the loop belongs. The constructor is the right place, because a connect on a local socket normally succeeds or fails immediately, even when the socket is non-blocking. The missing path and the refused connection are both known before the constructor returns. It is also the only place that has the address at hand, since Handshake stores no copy of it.

I considered moving on from advance as well, so that a failure found through SO_ERROR would also lead to the next entry. That would replace fd_ while a caller is already waiting on it. The header offers fd() as the socket to wait on, and BusProbe calls advance on a handshake that it keeps as a member, so it has probably registered that descriptor with an event loop. Swapping it without notice would leave such a caller watching a closed socket. For that reason the descriptor is settled once the constructor returns, and I put a comment in the Connecting branch of advance to say so.

This also decides what happens on EAGAIN and EINPROGRESS. The present code treats both as a connection still under way and goes to Step::Connecting. I keep that, and the loop stops at such an entry. A blocking client would wait at a busy socket too and would not skip it, so moving on there would make the probe look at a different bus from the one the client ends up with.

Other transports need a rule for later positions. Today, a first entry that is not a local socket gives Step::Answered, because the D-Bus library is left to decide. The same reasoning holds when such an entry comes after a dead local socket: the library will reach it, and the probe cannot judge it. So "unix:path=/run/gone;tcp:host=localhost,port=1" changes from Failed to Answered. A caller can notice this, but it follows the contract that the header already states for addresses that are not local sockets.

Empty pieces need some care. A list may end in a semicolon, and "unix:path=/run/gone;" must not count as answered because of the nothing that follows. The loop runs while the remaining text is not empty, so after the first entry has been cut off together with its separator, it ends and the result stays Failed, as today. A completely empty address never enters the loop and is Failed as well. An empty entry at the very start still yields no local socket and therefore Answered, as the present lines have it. An empty entry between two semicolons is treated in the same way once it is reached, which leaves a malformed list to the library.

A name that is empty or does not fit into sun_path makes the present constructor return with the failed state. In a list, this is one more entry that cannot be connected to, so the loop goes on to the next. The bound itself stays exact: the name plus the offset for the abstract namespace must be smaller than the size of sun_path. The length calculation also stays the same, with the terminating NUL counted for a path and the leading NUL counted for an abstract name.

For the structure, I split the constructor's work into small helpers in the anonymous namespace, because the loop would be hard to read around all of the sockaddr_un code. One helper builds the socket address and another makes a single attempt. The attempt returns a descriptor and whether the connection already stands, with a descriptor of -1 meaning that it failed. Nothing needs to change in the header, because the class gains no state. Splitting at semicolons is the same operation as the existing splitting at commas in localSocket, so both use one function, and localSocket now receives a single entry.

Descriptor ownership needs attention, because there can now be several sockets in one construction. At present a socket whose connect failed stays in fd_ until the destructor closes it. With a loop, assigning the next socket to fd_ would leak the previous one. The attempt therefore closes its own socket on failure, and fd_ receives only a socket that the handshake will use. As a side effect, fd() returns -1 after a refused connection, where it used to return an open but useless descriptor. It already returns -1 for an empty address, and the header promises a useful value only while the handshake is pending.

One detail in the attempt is the order of calls. errno must be read directly after connect and before close, since close may overwrite it. The helper checks for EAGAIN and EINPROGRESS first and closes the socket only after that. The timeout is not strained by longer lists, because every connect in the loop is non-blocking and the constructor waits for nothing.

The tests in bus_probe_test already compare answers with an expected value for an address, so lists fit that form. A missing path followed by a working fake bus should give true, and so should a missing path followed by a tcp entry. Two missing paths should give false, and so should one missing path with a trailing semicolon. A further case should pin the limit of the fallback: when the first socket accepts the connection but never replies, the result must remain false even though a working bus comes second. A single working or dead socket should keep its present result.

@@ -22,6 +22,26 @@
     bool abstract = false; // in the abstract namespace (unix:abstract=...)
 };
 
+// A local socket's address in the form that connect() takes.
+struct SocketAddress {
+    sockaddr_un addr{};
+    socklen_t len = 0;
+};
+
+// The outcome of one call of connect().
+struct Attempt {
+    int fd = -1;            // -1 when the connection failed at once
+    bool connected = false; // false with a valid fd: still under way
+};
+
+// Cuts the part before the next `separator`, or all that is left, off the
+// front of `rest`, along with the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 std::string unescaped(std::string_view raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -33,16 +53,14 @@
     return out;
 }
 
-// The socket that the first entry of a D-Bus address list names, which a
-// client tries first ("unix:path=/x,guid=y;tcp:..."), %XX escapes undone;
-// nothing when that entry is another transport.
-std::optional<LocalSocket> localSocket(std::string_view address) {
-    const std::string_view entry = address.substr(0, address.find(';'));
+// The socket that one entry of a D-Bus address list names
+// ("unix:path=/x,guid=y"), %XX escapes undone; nothing when the entry is
+// another transport.
+std::optional<LocalSocket> localSocket(std::string_view entry) {
     if (!entry.starts_with("unix:")) return std::nullopt;
     std::string_view rest = entry.substr(5);
     while (!rest.empty()) {
-        const std::string_view pair = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
+        const std::string_view pair = takeUntil(rest, ',');
         const std::size_t eq = pair.find('=');
         const std::string_view key = pair.substr(0, eq);
         if (eq != std::string_view::npos && (key == "path" || key == "abstract"))
@@ -50,6 +68,29 @@
     }
     // A listening form such as unix:dir=, which the D-Bus library refuses.
     return std::nullopt;
+}
+
+// The address of `s` for connect(); nothing when its name is empty or too long.
+std::optional<SocketAddress> socketAddress(const LocalSocket& s) {
+    SocketAddress target;
+    target.addr.sun_family = AF_UNIX;
+    const std::size_t offset = s.abstract ? 1 : 0;
+    if (s.name.empty() || s.name.size() + offset >= sizeof target.addr.sun_path) return std::nullopt;
+    std::memcpy(target.addr.sun_path + offset, s.name.data(), s.name.size());
+    target.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + s.name.size() + (1 - offset));
+    return target;
+}
+
+// Begins connecting to `s` without blocking. The caller owns the fd returned.
+Attempt beginConnecting(const LocalSocket& s) {
+    const std::optional<SocketAddress> target = socketAddress(s);
+    if (!target) return {};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target->addr), target->len) == 0) return {fd, true};
+    if (errno == EAGAIN || errno == EINPROGRESS) return {fd, false};
+    ::close(fd);
+    return {};
 }
 
 // The bus's Hello call in the wire format: little endian, a method call,
@@ -76,24 +117,26 @@
 } // namespace
 
 Handshake::Handshake(const std::string& address) {
-    const std::optional<LocalSocket> s = localSocket(address);
-    if (!s) {
-        // An empty address is no bus; another transport is left to the D-Bus library.
-        step_ = address.empty() ? Step::Failed : Step::Answered;
+    // Like a client, try the entries in order until one can be connected to.
+    // An empty address is no bus, nor is a list whose sockets all fail.
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::optional<LocalSocket> s = localSocket(takeUntil(rest, ';'));
+        if (!s) {
+            // Another transport is left to the D-Bus library.
+            step_ = Step::Answered;
+            return;
+        }
+        const Attempt attempt = beginConnecting(*s);
+        if (attempt.fd < 0) continue;
+        // A client stays with this entry, even if the handshake fails on it.
+        fd_ = attempt.fd;
+        if (!attempt.connected)
+            step_ = Step::Connecting;
+        else
+            step_ = send(authentication()) ? Step::Waiting : Step::Failed;
         return;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::size_t offset = s->abstract ? 1 : 0;
-    if (s->name.empty() || s->name.size() + offset >= sizeof addr.sun_path) return;
-    std::memcpy(addr.sun_path + offset, s->name.data(), s->name.size());
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + s->name.size() + (1 - offset));
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
-        step_ = send(authentication()) ? Step::Waiting : Step::Failed;
-    else if (errno == EAGAIN || errno == EINPROGRESS)
-        step_ = Step::Connecting;
 }
 
 Handshake::~Handshake() {
@@ -106,6 +149,8 @@
 
 void Handshake::advance() {
     if (step_ == Step::Connecting) {
+        // The caller may be watching fd_, so the entry is settled by now: a
+        // failure here does not lead to the next one.
         int error = 0;
         socklen_t len = sizeof error;
         const bool connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
